The connection fuzzer gives the chat room a single client per input, so nothing one connection does while another is open, or leaves behind for a later one, is ever exercised. Let one input describe up to four clients of the same room, each with its own behaviour and stream, connecting either together or after the earlier ones have ended. Keep the hang and heap checks meaningful for several connections and as strict as today for one, and have the heap failure say how many clients there were. Inputs whose first byte has its unused top bit clear must keep their meaning.

The fuzz target builds a fresh `chat::ChatServer`, registers it, calls `harness.Connect` once and spawns one `RunClient` coroutine that sends everything after the first input byte. The room therefore has exactly one connection for its whole life. A chat room exists to pass things between people, and the comment on `kPerInputByte` says that messages are copied into the inboxes of every member, yet here one socket has to play every member.

This leaves two kinds of state unexplored. One is overlap: two connections open at once, one of them perhaps not reading or closing abruptly, while the other changes the room. The other is succession: a client that connects to a room whose earlier clients have gone. Both are places where a server can keep a stale reference or fail to finish a connection, and no input can reach them today, however long the fuzzer runs.

The input format has space for this. The header comment gives a meaning to the low four bits and to bits 4, 5 and 6 of the first byte, and none to bit 7. I use bit 7 to say that the client's stream has a stated length and that another client's part may follow it. An input with bit 7 clear still describes one client that sends the rest of the input, so such corpus entries keep their meaning. Entries that happen to have bit 7 set are read differently from now on, which is unavoidable if the format is to grow without a separate target.

For the division I considered cutting the input into equal shares or searching for a separator. Equal shares move every boundary when a mutation inserts one byte, and a separator could never appear inside a stream. A two-byte header, low byte first, is simple and keeps the first stream in place when a later part changes. Fifteen bits hold the length, and the top bit says whether the next client waits for the earlier ones to end.

Malformed headers must not reject an input, because that wastes runs. `SplitInput` clips a length that exceeds the remaining bytes. If fewer than two bytes follow a control byte with bit 7 set, it treats them as the stream. The fourth client ignores bit 7 and takes everything that is left. A non-empty input therefore always gives at least one client, and every byte belongs to a control byte, a header or a stream.

Take the nine bytes 80 03 00 41 42 43 00 44 45 in hexadecimal. Today they make one client with control byte 0x80 that sends the eight bytes from 03 onwards. With the new format the first client has control 0x80 and sends 41 42 43, and the second has control 0x00 and sends 44 45, both connecting before the first round of the loop. If the third byte is 80 instead of 00, the streams are the same, but the second client connects only after the first has ended.

A waiting client waits for all running clients, not just for the one directly before it. That makes the condition a plain `running == 0`, and it has a useful consequence for descriptors. `RunClient` asks the server's descriptor for unread bytes with `FIONREAD`, and the server may already have closed that descriptor. If a new connection could appear while an older client was still running, the number might be reused and the older client would look at the wrong socket. New connections are made only when nothing is running or in the same batch, before the server moves again, so this does not arise.

The server's descriptor now belongs to `Client` beside the client's own, since `Connect` provides both at the same moment. `SplitInput` fills in the stream, the control byte and the waiting flag, and the connection fields are set when the client starts. `RunClient` then needs only the one argument.

The stepping of `client_io` needs care. Today the loop calls `poll_one` once per round, which gives the single client one step between rounds of the server. With four clients and one call per round, each client would get a quarter of the steps, and its idle limits would be spread over many more rounds. I therefore call `poll_one` once for each running client. Calling `poll` instead is not an option, because the clients repost themselves whenever they yield and it could keep running without ever returning to the server.

There is also a trap in succession. An `asio::io_context` stops when it runs out of work, and after that `poll_one` does nothing until `restart` is called. When the only running client ends and a waiting one is spawned, its coroutine would never run, and the target would report a hang of its own making. Calling `restart` before each `co_spawn` avoids this, and it is harmless when the context has not stopped because no poll is in progress at that point.

The loop now has to go on while there are clients left to start, clients still running, or connections still open in the harness. The limit on rounds is today `4 * kMaxIdlePolls`, or 800000. Clients that run one after another add up their rounds, so I multiply the limit by the number of clients. It stays at 800000 for one client and reaches 3200000 for four. The `Fail` text stays as it is.

The heap bound needs the same treatment. `kFixedAllowance` is 14 MiB today, and 10 MiB of that is the first piece of a message body, which the decoder takes as soon as a length is announced. Two connections can each announce a length, so a correct server could exceed the present bound. I split it into 2 MiB for the room and 12 MiB for each connection. One client still gets 14 MiB plus 1024 bytes per input byte. The nine-byte example with two clients gets 26 MiB plus 9216 bytes.

For clients that connect in succession, the bound still counts all of them, which is more generous than strictly necessary. I accept that because the server may still be finishing a connection whose client has already closed its end, so a bound based only on running clients could raise false alarms. The heap failure message gains the number of clients, since the allowance can no longer be worked out from the input size alone.

I am relying on the harness accepting several `Connect` calls; its `open()` count and its closing by descriptor suggest that it probably does, but this should be checked with a short run. Seed inputs worth keeping are a plain single client, two overlapping clients, two clients in succession, a header whose length exceeds the input, and a control byte of 0x80 with one byte or none after it. The succession seed matters most, because it would expose a missing `restart` as a hang.

@@ -1,12 +1,19 @@
-// Feeds arbitrary bytes as a client's whole connection to a real ConnectionServer with the chat
-// room behind it, over a local stream socket pair in this process. The server must not crash,
-// hang or leak, and the heap it holds at any moment must stay within a fixed allowance plus a
-// bounded multiple of the input (what the room can legitimately store from it).
+// Feeds arbitrary bytes as the whole connections of up to four clients to a real ConnectionServer
+// with one chat room behind it, over local stream socket pairs in this process. The server must
+// not crash, hang or leak, and the heap it holds at any moment must stay within an allowance for
+// the room and each client plus a bounded multiple of the input (what the room can legitimately
+// store from it).
 //
-// The first input byte says how the client behaves: its low four bits the size of each write
+// The first input byte says how the first client behaves: its low four bits the size of each write
 // (0: all at once), bit 4 sizes that vary around it, bit 5 an abrupt close at the end instead of
 // a shut-down of the sending side, bit 6 a client that never reads its responses. Each write is
 // left to be consumed before the next one, so the server sees the stream in reads of those sizes.
+//
+// With bit 7 clear the rest of the input is that client's stream. With bit 7 set, two bytes come
+// first, low byte first: their low 15 bits are the length of the stream, and what follows the
+// stream is the next client's part, starting with its own such byte. Their top bit makes the next
+// client connect only once all clients before it have ended; otherwise it connects together with
+// this one. The last client allowed takes all that is left, whatever its bit 7.
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
 #include <sys/ioctl.h>
@@ -14,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -38,11 +46,15 @@
 
 // Output the server may hold for a client that does not read; small, so the bound is tight.
 constexpr size_t kMaxUnsent = 64 << 10;
-// Heap the server may hold beyond the input's share: buffers, tasks, the room's tables, the
-// output bound and one response, with room to spare (4 MiB); and the first piece of a message
-// body, which the decoder takes as soon as a length is announced (10 MiB, left untouched until
-// bytes arrive).
-constexpr size_t kFixedAllowance = (size_t{4} << 20) + (size_t{10} << 20);
+// Clients one input can describe.
+constexpr size_t kMaxClients = 4;
+// Heap the server may hold beyond the input's and the connections' shares: the room's tables,
+// with room to spare.
+constexpr size_t kFixedAllowance = size_t{2} << 20;
+// Heap for each connection: buffers, tasks, the output bound and one response, with room to spare
+// (2 MiB); and the first piece of a message body, which the decoder takes as soon as a length is
+// announced (10 MiB, left untouched until bytes arrive).
+constexpr size_t kPerConnection = (size_t{2} << 20) + (size_t{10} << 20);
 // Heap per input byte: a stored message is copied into the history and into up to 100-message
 // inboxes of every member, each copy a record with two texts.
 constexpr size_t kPerInputByte = 1024;
@@ -73,17 +85,21 @@
 }
 
 struct Client {
-  rpc::testing::LoopHarness* harness;  // whose connection this is: it closes the client's end
-  int fd;
-  const uint8_t* data;
-  size_t size;
-  uint8_t control;
+  // Set when the client connects.
+  rpc::testing::LoopHarness* harness = nullptr;  // it closes the client's end
+  int fd = -1;
+  int server_fd = -1;
+  // Set from the input.
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  uint8_t control = 0;
+  bool waits = false;  // connects only once all clients before it have ended
 };
 
-// Writes the input in pieces, each left to be read by the server before the next (bounded), and
+// Writes its stream in pieces, each left to be read by the server before the next (bounded), and
 // reads and drops the responses unless told not to; then ends its side as told and, when it
 // reads, waits for the server to close.
-asio::awaitable<void> RunClient(Client c, int server_fd) {
+asio::awaitable<void> RunClient(Client c) {
   auto executor = co_await asio::this_coro::executor;
   auto yield = [&]() { return asio::post(executor, asio::use_awaitable); };
   const bool reads = (c.control & 0x40) == 0;
@@ -117,7 +133,7 @@
     // Let the server take what was sent before the next piece, while it still reads.
     for (int i = 0; i < 64; ++i) {
       int unread = 0;
-      if (::ioctl(server_fd, FIONREAD, &unread) != 0 || unread == 0) break;
+      if (::ioctl(c.server_fd, FIONREAD, &unread) != 0 || unread == 0) break;
       drain();
       co_await yield();
     }
@@ -148,6 +164,35 @@
   c.harness->Close(c.fd);
 }
 
+struct Clients {
+  std::array<Client, kMaxClients> list;
+  size_t count = 0;
+};
+
+// The clients the input describes, in the order they connect: at least one unless it is empty.
+// Any input is valid: a length beyond the end is cut to what is left, and a missing one means all.
+Clients SplitInput(const uint8_t* data, size_t size) {
+  Clients clients;
+  bool waits = false;
+  while (size > 0 && clients.count < kMaxClients) {
+    Client& c = clients.list[clients.count++];
+    c.control = data[0];
+    c.waits = waits;
+    ++data, --size;
+    size_t own = size;
+    if ((c.control & 0x80) != 0 && clients.count < kMaxClients && size >= 2) {
+      const size_t header = size_t{data[0]} | (size_t{data[1]} << 8);
+      data += 2, size -= 2;
+      own = std::min(header & 0x7FFF, size);
+      waits = (header & 0x8000) != 0;
+    }
+    c.data = data;
+    c.size = own;
+    data += own, size -= own;
+  }
+  return clients;
+}
+
 int NullFd() {
   static int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   return fd;
@@ -163,6 +208,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static rpc::Log log(NullFd());
+  Clients clients = SplitInput(data, size);
   const int64_t base = live.load();
   peak.store(base);
   {
@@ -175,28 +221,39 @@
     options.pool = &pool;
     options.log = &log;
     rpc::testing::LoopHarness harness(registry, options);
-    int server_fd = -1;
-    const int client_fd = harness.Connect(&server_fd);
-    // The client runs on an io_context of its own, a step at a time between the loop's rounds:
-    // it yields often, and the server moves only when the loop runs.
+    // The clients run on an io_context of their own, each a step at a time between the loop's
+    // rounds: they yield often, and the server moves only when the loop runs.
     asio::io_context client_io(1);
-    bool client_done = false;
-    asio::co_spawn(client_io,
-                   RunClient({&harness, client_fd, data + 1, size - 1, data[0]}, server_fd),
-                   [&](std::exception_ptr e) {
-                     if (e) std::rethrow_exception(e);  // an escaped exception is a finding
-                     client_done = true;
-                   });
-    for (int rounds = 0; !client_done || harness.open() > 0; ++rounds) {
-      if (rounds > 4 * kMaxIdlePolls) Fail("the connection never ended");
-      client_io.poll_one();
+    size_t started = 0;
+    size_t running = 0;
+    auto start_next = [&]() {
+      Client& c = clients.list[started++];
+      c.harness = &harness;
+      c.fd = harness.Connect(&c.server_fd);
+      ++running;
+      client_io.restart();  // it has stopped if all clients so far have ended
+      asio::co_spawn(client_io, RunClient(c), [&running](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);  // an escaped exception is a finding
+        --running;
+      });
+    };
+    // Clients that wait for one another add up their rounds.
+    const int max_rounds = 4 * kMaxIdlePolls * static_cast<int>(clients.count);
+    for (int rounds = 0; started < clients.count || running > 0 || harness.open() > 0; ++rounds) {
+      if (rounds > max_rounds) Fail("the connection never ended");
+      while (started < clients.count && (running == 0 || !clients.list[started].waits)) {
+        start_next();
+      }
+      for (size_t steps = running; steps > 0; --steps) client_io.poll_one();
       harness.RunOnce();
     }
   }
   const int64_t held = peak.load() - base;
-  if (held > static_cast<int64_t>(kFixedAllowance + kPerInputByte * size)) {
-    std::fprintf(stderr, "connection_fuzz: held %lld heap bytes for a %zu-byte input\n",
-                 static_cast<long long>(held), size);
+  const size_t allowed = kFixedAllowance + kPerConnection * clients.count + kPerInputByte * size;
+  if (held > static_cast<int64_t>(allowed)) {
+    std::fprintf(stderr,
+                 "connection_fuzz: held %lld heap bytes for a %zu-byte input (clients: %zu)\n",
+                 static_cast<long long>(held), size, clients.count);
     std::abort();
   }
   return 0;
